When the product lookups' tables exist but a trigger that keeps them is missing from products, opening the file accepts the lookups as whole. Products written from then on can be missing from scans and searches, or still be found by old codes, and later opens do not repair it. Opening such a file should restore the triggers and refill the lookups from its products. Files with their triggers intact should open as they do today.

ensureProductLookups decides whether the lookups are in place by asking for three tables: _product_codes, _product_search_keys and _product_search. If all three exist, it calls replaceOlderUpdateTrigger and returns. However, the tables are only as good as the insert, update and delete triggers on products that feed them, and this condition does not ask about those. SQLite drops a table's triggers together with the table, so a products table that is dropped and recreated leaves the lookup tables behind with nothing updating them.

Suppose a file has all three tables but lacks trg_products_lookup_insert, and a product with barcode 4006381 has been inserted since the trigger went. Under the present condition the function takes the early return, so that barcode has no row in _product_codes, and the next open does the same. With the triggers included in the condition, the function goes on to the build step, which recreates the trigger and refills the tables, so 4006381 gets its rows. If all three triggers are on products, the condition still holds and the early return is taken as before.

Recreating the missing trigger alone would not be enough. Whatever was written to products in the meantime is already absent from the lookups or stale in them, and nothing records which rows those are. The build step already empties the three tables and fills them from products inside the savepoint named whole, so falling through to it repairs both the trigger and the contents, and an interruption rolls everything back. Comparing row counts between products and the keys table is another way to notice a problem, but it would miss a changed barcode on an existing product, and it would cost a count on every open. Three lookups in sqlite_master are cheap and address the cause directly.

The check has to look at tbl_name as well as name. If products is renamed and a new table takes its place, the old triggers follow the renamed table and keep their names. A check by name would accept them, and CREATE TRIGGER IF NOT EXISTS would skip creating the right ones. For that reason I drop all three names before creating them. This also means that a rebuild always installs the current text from updateTrigger(), even if an older update trigger survived. The comment above the refill mentions only files made before the lookups, so it has to cover this second case too.

The cost is one full refill on the open that finds a trigger missing, which takes longer on a large catalogue; after it the check passes again. A test should drop each trigger in turn, insert, change or delete a product accordingly, call ensureProductLookups, and compare the codes and search rows with the products. It should also write another product afterwards to prove that the triggers work. A further case should rename products and create a new table in its place, and one with all the triggers present should confirm that the lookup rows are left untouched.

@@ -122,12 +122,29 @@
     swap.release();
 }
 
+// The triggers that keep the lookups, each of them on products.
+constexpr const char* kLookupTriggers[] = {"trg_products_lookup_insert", "trg_products_lookup_update",
+                                           "trg_products_lookup_delete"};
+
+// Whether products has all of them. A products table dropped and made again loses its triggers, and
+// one renamed takes them along under the same names: the table is checked with the name.
+bool lookupTriggersStand(SqliteConnection& c)
+{
+    for (const char* trigger : kLookupTriggers) {
+        const int found = c.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'products' AND name = ?",
+                                   {QString::fromLatin1(trigger)}).toInt();
+        if (found == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void ensureProductLookups(SqliteConnection& c)
 {
     if (c.hasTable(QStringLiteral("_product_codes")) && c.hasTable(QStringLiteral("_product_search_keys")) &&
-        c.hasTable(QStringLiteral("_product_search"))) {
+        c.hasTable(QStringLiteral("_product_search")) && lookupTriggersStand(c)) {
         replaceOlderUpdateTrigger(c);
         return;
     }
@@ -140,10 +157,15 @@
     c.exec("CREATE INDEX IF NOT EXISTS idx_product_codes_product ON _product_codes(product_id)");
     c.exec("CREATE TABLE IF NOT EXISTS _product_search_keys (key INTEGER PRIMARY KEY, product_id TEXT NOT NULL UNIQUE)");
     c.exec("CREATE VIRTUAL TABLE IF NOT EXISTS _product_search USING fts5(" + QByteArray(kSearchColumns) + ", tokenize = 'trigram')");
+    // Any trigger left over goes first: one of an older form, or one that stands on another table,
+    // would keep its name from the one made here.
+    for (const char* trigger : kLookupTriggers)
+        c.exec("DROP TRIGGER IF EXISTS " + QByteArray(trigger));
     c.exec("CREATE TRIGGER IF NOT EXISTS trg_products_lookup_insert AFTER INSERT ON products BEGIN " + refreshOf("NEW") + "END");
     c.exec(updateTrigger());
     c.exec("CREATE TRIGGER IF NOT EXISTS trg_products_lookup_delete AFTER DELETE ON products BEGIN " + clearOf("OLD") + "END");
-    // A file made before the lookups: they start from the products it holds.
+    // A file made before the lookups, or one that lost a trigger and may have missed writes since:
+    // they start from the products it holds.
     c.exec("DELETE FROM _product_codes");
     c.exec("DELETE FROM _product_search");
     c.exec("DELETE FROM _product_search_keys");
